When a tag is scanned, the tag size limit is tested in two places, once while the tag is still open and once after its end is found. Each test has its own length arithmetic and its own copy of the message, so the two can drift apart. Have the limit decided and reported in a single place, with the same tags accepted, the same message text and the same error positions as today.

Once the scan loop is over, `found` either equals `end_`, meaning that the end of the tag has not arrived, or it is the index of the closing '>'. The open case compares `end_ - pos_` with `limits_.max_tag_bytes`, and the closed case compares `found + 1 - pos_` with the same limit. Both then call `damage()` with an identical message at `pos_` and return `!done_`. The rule is one rule, but a change to its wording or its bound has to be made twice, and a reader has to compare two expressions to see that they agree.

The two cases differ only in where the tag stops as far as is known: at `end_` while it is open, and at `found + 1` once it is closed. I therefore compute that length first, test it once, and only then separate the open tag, which has to wait, from the closed one, which goes on to `handle_markup()`. A helper that only builds the message would leave both comparisons in place, and a new member function would need a declaration in the header for something used in one function. Two local variables are enough.

The order of the checks matters. Today an open tag over the limit is reported as too long even when `at_end` is set, and the "unexpected end of document inside a tag" failure applies only to an open tag within the limit. Testing the length before looking at `at_end` keeps that precedence. The open tag also has to stay under the check, because `prepare()` relies on the unconsumed part being bounded, so I keep that reason in the comment. One small difference is that `scan_` is no longer stored when an open tag is too long. It serves to resume the same tag on the next call, and `damage()` gives that tag up, so the value is probably never read again; the place where reading resumes after damage is worth checking for that.

Take a limit of 8 and `pos_` at 0. For `<title>`, `found` is 6, so the present code compares 7 with 8 and handles the tag; the new `length` is also 7. For `<channel>` arriving whole, `found` is 8, and both forms get 9 and report "a tag is longer than 8 bytes". If only `<channel` has arrived, the length is 8 in both forms, so the tag is kept, `scan_` becomes 8 and the function returns false. When the '>' follows, the length is 9 and the tag is reported.

A test should pin down that boundary with a small limit: a tag of exactly the limit passes, and one byte more is damage, whether the tag comes whole or is cut just before its '>'. It should also end the input inside a tag, once within the limit and once beyond it, and check that the two messages stay distinct.

@@ -326,22 +326,20 @@
     }
     ++i;
   }
-  if (found == end_) {
-    scan_ = end_ - pos_;
-    // Checked while the tag is still open, because prepare() relies on the unconsumed part staying
-    // within this limit.
-    if (scan_ > limits_.max_tag_bytes) {
-      damage("a tag is longer than " + std::to_string(limits_.max_tag_bytes) + " bytes", pos_);
-      return !done_;
-    }
+  // The length so far while the tag is still open, else the full length with '<' and '>' counted:
+  // at a limit of 65536, a tag of exactly 65536 bytes passes.
+  bool closed = found != end_;
+  std::size_t length = (closed ? found + 1 : end_) - pos_;
+  // An open tag is checked too, because prepare() relies on the unconsumed part staying within
+  // this limit.
+  if (length > limits_.max_tag_bytes) {
+    damage("a tag is longer than " + std::to_string(limits_.max_tag_bytes) + " bytes", pos_);
+    return !done_;
+  }
+  if (!closed) {
+    scan_ = length;
     if (at_end) fail("unexpected end of document inside a tag", pos_);
     return false;
-  }
-  // The end may arrive in the same piece that crosses the limit, so the full length is checked
-  // too, with '<' and '>' counted: at a limit of 65536, a tag of exactly 65536 bytes passes.
-  if (found + 1 - pos_ > limits_.max_tag_bytes) {
-    damage("a tag is longer than " + std::to_string(limits_.max_tag_bytes) + " bytes", pos_);
-    return !done_;
   }
   handle_markup(found);
   return !done_;
